The bloom blur spans a fixed number of pixels, whatever the size of the picture. A lamp in a 3840 x 2160 picture therefore gets a halo that is only half as wide, relative to the picture, as the same lamp at 1920 x 1080, so the look of a scene changes with the resolution.

Please let the glow widen in proportion once the shorter side of the source picture exceeds 1080 pixels, up to four times the present width. Pictures whose shorter side is 1080 pixels or less should keep today's blur. Widening must not make the glow brighter or dimmer overall, and callers should not need to change anything.

The blur program takes five filtered reads at distances written into its source: the pixel itself, a pair at 1.3846154 texels and a pair at 3.2307692 texels. The only thing Apply supplies is `uStep`, which is one texel of the texture being read, across in the first draw and down in the second. The kernel is therefore constant when counted in texels, and no input can make it wider.

Those texels belong to a_ and b_, which are an eighth of the picture in each direction, so one of them spans about eight source pixels. The outer pair blends the third and fourth texel, so the blur reaches four texels, or about 32 source pixels. That is roughly 3 % of a height of 1080 but only 1.5 % of a height of 2160. A lamp itself covers twice as many pixels at 2160, while its halo does not grow.

To scale the kernel I need its real spread, not the "about 2 texels" of the comment. Undoing the filtered reads gives weights of roughly 0.195, 0.122, 0.054 and 0.016 for the texels at distances 1 to 4. Their variance, counted on both sides, is about 2.85, which makes sigma about 1.69. I use 1.69 as the base, because scaling from 2 would produce a visible jump just above the threshold.

I measure the picture by its shorter side. With the height alone, a portrait picture of 1080 x 2400 would get a wider glow than the same screen turned on its side, and that makes no sense to a player. With the shorter side, both orientations have a scale of exactly 1. I also take the size of the source and not of the output, because the blur works on textures derived from the source and the final draw stretches the result over the output.

The simplest alternative is to multiply `uStep` by the scale. It costs nothing, but the filtered reads then no longer sit between neighbouring texels in the right proportion. At a scale of 2 the reads land about 2.8 and 6.5 texels away and skip the texels between them, so a small bright spot breaks up into separate ghosts. A wider Gaussian needs more reads.

Running the present blur several times is safe but wasteful. Variances add up, so twice the width takes four rounds, which is eight draws with five reads each. It also only offers widths that grow with the square root of a whole number. Shrinking a_ and b_ further for large pictures would keep the read count, but the bright step averages a 4 x 4 block of the half picture, so a coarser target would miss pixels and small lamps would flicker as they move.

So I keep two draws and let the kernel length vary. Each further pair of reads covers two more texels on either side. For a pair covering texels 2i - 1 and 2i, the weight is the sum of their Gaussian values, and the distance is 2i - 1 plus the far texel's share of that sum. Bilinear filtering then returns the two texels in their own proportion, which is the trick that the fixed constants already use. All weights are divided by the total, so a uniform area keeps its brightness whatever the width.

The header stays untouched, so there is no member for another uniform location. I do not need one, because a single array of vec4 can carry the whole kernel. Slot 0 holds the texel step, the centre weight and the number of pairs, and each following slot holds the distance and weight of one pair. The location that `blurStep_` stores can then refer to the whole array, since asking for an array by its plain name returns its first element. GLSL ES 3.00 allows a uniform array to be indexed with a loop variable in a fragment shader, and the loop bound is the same for every pixel.

For 1920 x 1080 the scale is 1, and the kernel has two pairs with the constants that stand in the shader today: 0.2270270 for the centre, then 0.3162162 and 0.0702703. The shader still multiplies the texel step by the distance itself and sums in the same order, so the arithmetic matches the present one. This matters because small pictures, which tests most likely use, should not shift.

For 3840 x 2160 the present code uses those same two pairs. With the change the scale is 2 and sigma is 3.38 texels, which is about 27 source pixels compared with 13.5 at 1080, so the share of the picture is the same. Sigma times 1.25 is 4.2, which rounds up to five pairs. The centre weight becomes about 0.118, the first pair sits at about 1.47 texels with a weight of about 0.212, and the last pair covers the ninth and tenth texel with a weight of about 0.005.

Just above 1080 the computed kernel takes over from the fixed constants, and I checked how far apart they are. At a sigma of 1.69 the computed centre weight is about 0.236 and the first two pairs weigh about 0.315 and 0.063, with a third pair at about 0.003. These are close to the fixed values, so a window dragged across the limit should show no noticeable jump.

The width needs an upper limit, because the uniform array has a fixed size and each pair costs two reads. A scale of 4, reached at a shorter side of 4320, gives a sigma of 6.76 and nine pairs, so ten slots are enough. A static_assert ties the maximum scale to the number of pairs, so raising the scale beyond what the pairs can cover fails to compile. The array size in the shader text is a literal, and I can only bind it to the constant with a comment on both sides.

The cost stays modest. At 2160 each blur draw takes eleven reads per pixel instead of five, and the blur targets hold only a sixty-fourth of the picture's pixels. Building the kernel takes a few dozen calls of std::exp per Apply at most, so I see no reason to store it. The shader keeps mediump, and on phones that really compute in 16 bits the tap positions in very large pictures still have to be checked by eye. The header's mention of a nine-tap blur now describes only the basic width and should be reworded separately.

A test should render a small white square on black, scaled with the picture, at 1920 x 1080 and at 3840 x 2160, and compare how far the glow reaches as a share of the height. A second check should pin down a picture at or below the limit against today's result. A third should feed a uniform bright picture at a large size and expect the same added brightness as at a small one, which catches a kernel whose weights do not sum to 1.

@@ -1,13 +1,17 @@
 /*
  * Turns the bright part of a picture into glow through a chain of draws that each cover a whole
  * target. The source is shrunk into half_, thresholded into a_, blurred across into b_ and down
- * again into a_, and finally added to the output. Programs are built on the first use and targets
+ * again into a_, and finally added to the output. The blur widens with a large picture, so that the
+ * glow keeps its share of it. Programs are built on the first use and targets
  * are sized on demand, so the GL context has to be current for those calls and for the destructor.
  * The draws share one vertex array without attributes and read their picture from texture unit 0.
  */
 #include "engine/render/gles/bloom_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,17 +40,25 @@
 }
 )";
 
-// Nine Gaussian taps (sigma about 2 texels) as five filtered reads along `uStep`.
+// One direction of a Gaussian blur: the pixel itself and pairs of filtered reads, one read of each
+// pair on either side of it. BlurFor works the numbers out, and one array carries them all:
+//   uBlur[0]  xy: one texel along the blur, z: weight of the pixel itself, w: number of pairs
+//   uBlur[i]  x: distance of pair i in texels, y: weight of each of its two reads
+// The size of the array has to be kBlurSlots.
 const char* const kBlurFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 uniform sampler2D uTex;
-uniform vec2 uStep;
+uniform vec4 uBlur[10];
 out vec4 fragColor;
 void main() {
-  vec3 c = texture(uTex, vUv).rgb * 0.2270270;
-  c += (texture(uTex, vUv + uStep * 1.3846154).rgb + texture(uTex, vUv - uStep * 1.3846154).rgb) * 0.3162162;
-  c += (texture(uTex, vUv + uStep * 3.2307692).rgb + texture(uTex, vUv - uStep * 3.2307692).rgb) * 0.0702703;
+  vec2 texel = uBlur[0].xy;
+  vec3 c = texture(uTex, vUv).rgb * uBlur[0].z;
+  int pairs = int(uBlur[0].w);
+  for (int i = 1; i <= pairs; ++i) {
+    vec2 away = texel * uBlur[i].x;
+    c += (texture(uTex, vUv + away).rgb + texture(uTex, vUv - away).rgb) * uBlur[i].y;
+  }
   fragColor = vec4(c, 1.0);
 }
 )";
@@ -60,6 +72,70 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uTex, vUv).rgb * uIntensity, 0.0); }
 )";
+
+// Up to this many pixels on the shorter side of the picture the blur has its basic width. Beyond
+// it the blur widens in proportion, at most kMaxGlowScale times.
+constexpr int kGlowSide = 1080;
+constexpr float kMaxGlowScale = 4.0f;
+// The spread of the basic blur in texels, which follows from its weights in BlurFor.
+constexpr float kBasicSigma = 1.69f;
+// A pair covers two texels on either side, so this many pairs per sigma reach 2.5 sigma.
+constexpr float kPairsPerSigma = 1.25f;
+constexpr int kMaxBlurPairs = 9;
+constexpr int kBlurSlots = kMaxBlurPairs + 1;  // the size of uBlur in kBlurFragment
+static_assert(kBasicSigma * kMaxGlowScale * kPairsPerSigma <= kMaxBlurPairs, "uBlur is too short");
+
+struct BlurKernel {
+  int pairs = 0;
+  std::array<float, 4 * kBlurSlots> slots{};  // laid out as uBlur
+};
+
+void SetPair(BlurKernel& k, int i, float distance, float weight) {
+  const std::size_t at = 4 * static_cast<std::size_t>(i);
+  k.slots[at] = distance;
+  k.slots[at + 1] = weight;
+}
+
+// The blur for a picture of this size, without the direction, which SetBlur fills in. The weights
+// add up to 1, so a wider glow is not a brighter one.
+BlurKernel BlurFor(int width, int height) {
+  BlurKernel k;
+  // The shorter side, so that turning a screen does not change its glow.
+  const float side = static_cast<float>(std::min(width, height));
+  const float scale = std::min(side / static_cast<float>(kGlowSide), kMaxGlowScale);
+  if (scale <= 1.0f) {
+    // Nine taps as five filtered reads.
+    k.pairs = 2;
+    k.slots[2] = 0.2270270f;
+    SetPair(k, 1, 1.3846154f, 0.3162162f);
+    SetPair(k, 2, 3.2307692f, 0.0702703f);
+  } else {
+    const float sigma = kBasicSigma * scale;
+    const auto gauss = [sigma](int texel) {
+      const float x = static_cast<float>(texel) / sigma;
+      return std::exp(-0.5f * x * x);
+    };
+    k.pairs = static_cast<int>(std::ceil(sigma * kPairsPerSigma));
+    float sum = 1.0f;
+    for (int i = 1; i <= k.pairs; ++i) sum += 2.0f * (gauss(2 * i - 1) + gauss(2 * i));
+    k.slots[2] = 1.0f / sum;
+    for (int i = 1; i <= k.pairs; ++i) {
+      const float inner = gauss(2 * i - 1), outer = gauss(2 * i);
+      // Read between the two texels, where filtering mixes them in the ratio of their weights.
+      const float distance = static_cast<float>(2 * i - 1) + outer / (inner + outer);
+      SetPair(k, i, distance, (inner + outer) / sum);
+    }
+  }
+  k.slots[3] = static_cast<float>(k.pairs);
+  return k;
+}
+
+// Hands the kernel to the blur program, which has to be in use. `x`, `y`: one texel along the blur.
+void SetBlur(GLint location, BlurKernel& k, float x, float y) {
+  k.slots[0] = x;
+  k.slots[1] = y;
+  glUniform4fv(location, k.pairs + 1, k.slots.data());
+}
 }  // namespace
 
 // The tests for zero mean that a pass which never ran makes no GL call here.
@@ -91,7 +167,8 @@
   }
   brightTexel_ = glGetUniformLocation(bright_, "uTexel");
   brightThreshold_ = glGetUniformLocation(bright_, "uThreshold");
-  blurStep_ = glGetUniformLocation(blur_, "uStep");
+  // The location of the whole array: the step is in its first slot, the kernel follows.
+  blurStep_ = glGetUniformLocation(blur_, "uBlur");
   addIntensity_ = glGetUniformLocation(add_, "uIntensity");
   // A sampler's unit is stored in its program, so setting it once is enough; glUniform acts on the
   // program in use.
@@ -168,16 +245,18 @@
   glUniform1f(brightThreshold_, threshold);
   Draw(bright_);
 
+  // Chosen by the size of the source, because a_ and b_ are a fixed fraction of it.
+  BlurKernel kernel = BlurFor(width, height);
   glUseProgram(blur_);
   // a_ and b_ take turns because a texture must not be read while it is drawn into. They have
   // equal sizes, so the viewport set for a_ still fits.
   glBindFramebuffer(GL_FRAMEBUFFER, b_.fbo);
   glBindTexture(GL_TEXTURE_2D, a_.tex);
-  glUniform2f(blurStep_, 1.0f / static_cast<float>(a_.w), 0);
+  SetBlur(blurStep_, kernel, 1.0f / static_cast<float>(a_.w), 0);
   Draw(blur_);
   glBindFramebuffer(GL_FRAMEBUFFER, a_.fbo);
   glBindTexture(GL_TEXTURE_2D, b_.tex);
-  glUniform2f(blurStep_, 0, 1.0f / static_cast<float>(b_.h));
+  SetBlur(blurStep_, kernel, 0, 1.0f / static_cast<float>(b_.h));
   Draw(blur_);
 
   glBindFramebuffer(GL_FRAMEBUFFER, output);
